When a section or key occurs more than once in a settings file, the first one counts for reading and writing. Today that rule is coded separately: the section search stands in the loader, the lookup and the writer, and the key search in the lookup and the writer. These copies can drift apart, and then a value could be written to one place and read from another. Loading also copies each line in full, comments and blank lines included. I want each search stated once and lines examined without copying them first. Results, entry order and errors must stay as they are.

The in-memory settings object depends on one rule in several places: the first section with a given name is the section, and the first entry with a given key is the entry. `Parse` needs the section half of it when a header repeats, `Find` needs both halves, and `WriteString` needs both halves again. At present each of these functions has its own loops for it.

The loops agree today, so no wrong result follows from them. The risk lies in the next change. If somebody alters name matching in `Find` and overlooks `WriteString`, a write can create a second section or entry that a read never returns. Nothing in the code ties the loops together, and a reader has to compare them by eye to see that they mean the same.

`Parse` has a second awkwardness. For each line it builds a `std::string` called `raw`, replaces carriage returns in it, and then trims a view of that copy. This happens before the test for an empty line or a leading ";", so comments are copied only to be skipped. For a line that is kept, the name or the key and value are then copied a second time into their own strings.

The copy exists for one reason: a carriage return inside a line has to read as a blank, because the writers refuse line breaks and nothing read may hold one. That requirement concerns the stored text, not the examination of the line. No decision in `Parse` looks for a carriage return. It looks for ";", "[", "]" and "=", and it trims.

So I can move the replacement to the moment when text is stored. `TakeLine` cuts the first line off the remaining input and returns a trimmed view of it, and `CleanText` makes the trimmed copy with its carriage returns turned into blanks. The order of the two steps does not matter, because `Trim` removes every character of code 32 or below, which covers both the carriage return and the blank. Replacing and then trimming therefore gives the same text as trimming and then replacing.

Take the line "x = 1\r2\r\n" inside a section "A". The present code copies "x = 1\r2\r", turns it into "x = 1 2 ", trims that to "x = 1 2" and stores the key "x" with the value "1 2". In the new code, `TakeLine` returns a view of "x = 1\r2", the split at "=" leaves " 1\r2" for the value, and `CleanText` trims it and stores "1 2". The key and the value are the same in both.

The views need a word on lifetime. `TakeLine` shortens the `text` view that `Parse` holds, but the characters belong to whoever passed the text in, and they stay in place for the whole call. A line view therefore remains valid after `text` has moved past it. The loop also still ends: on a non-empty text, `TakeLine` removes either everything or at least the line feed.

For the searches I want `FindSection` and `FindValue` as free functions in the unnamed namespace, next to the other helpers. A private member function would be the obvious alternative, but that needs a declaration in the class header, and this is purely a matter of implementation. `Section` is a private nested type, which a free function cannot name. A template that deduces the container type avoids that problem.

Deduction also settles constness. `Find` is a const member, so `sections_` is const there and `FindSection` returns a pointer to a const section, from which `FindValue` returns a pointer to a const string. In `WriteString` the same two templates give pointers through which the value can be changed. One definition serves both sides, with no `const_cast` and no second overload.

`Parse` and `WriteString` share one more step: if the section does not exist, it is appended at the end. `SectionNamed` does this on top of `FindSection`. It takes the name by value, so that the string `CleanText` has just built can be moved into a new section. When a header repeats, that string is built and dropped, just as the local `name` is today.

`Parse` keeps a pointer to the current section, and appending to a vector can move its elements. That stays safe for the same reason as now: sections are appended only when a header line is handled, and that same statement assigns `current` anew. Entry lines append only to the entries of the current section, which does not move the sections themselves.

Consider "[A]\nk=1\n[B]\n[A]\nk=2\n" followed by writing "3" to key "k" in section "A". Both the present and the new `Parse` give the sections A and B, with the entries k=1 and k=2 in A, because the second header leads back to the first section. The write then changes the first entry to 3 and leaves the second at 2, and a read returns "3". `FindValue` gives this result because `std::find_if` stops at the first match.

`WriteString` must go on calling `RefuseLineBreaks` before it touches anything. `SectionNamed` can append a section, so calling it earlier would leave an empty section behind after a refused value. I keep the check as the first statement. An existing entry is still overwritten in place, and a new key still goes to the end of its section, so the order of entries does not change.

The tests should pin behaviour, since that is what must not move. Useful cases are a carriage return inside a section name, a key and a value, a comment or header preceded by one, a last line without a line feed, and a repeated section with a repeated key that is then read and written. The fuzz check that reading written text and writing it again gives the same text also covers this path well. A refused write to a section that does not exist should leave the object's text unchanged.

@@ -17,8 +17,52 @@
   return text;
 }
 
+// Takes the first line off text and returns it trimmed. The line feed goes with it; the last
+// line needs none. The result is a view of the same characters, not a copy.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  const std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  return Trim(line);
+}
+
+// The form in which a name, key or value that was read is stored: trimmed, and a carriage
+// return inside it turned into a blank. The writers refuse line breaks, so nothing read may
+// hold one.
+std::string CleanText(std::string_view text) {
+  std::string clean(Trim(text));
+  std::replace(clean.begin(), clean.end(), '\r', ' ');
+  return clean;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The searches below are templates because the section type is private to the class, and so that
+// const containers give pointers to const. Of several equal names or keys the first one counts.
+
+// The section of that name, or null.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [name](const auto& section) { return section.name == name; });
+  return found != sections.end() ? &*found : nullptr;
+}
+
+// The value of the entry with that key, or null.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The section of that name, appended without entries when there is none yet.
+template <typename Sections>
+auto& SectionNamed(Sections& sections, std::string name) {
+  if (auto* section = FindSection(sections, name)) return *section;
+  return sections.emplace_back(typename Sections::value_type{std::move(name), {}});
 }
 
 // A line break would end the entry early and let the rest of the text stand as lines of its
@@ -53,43 +97,22 @@
 void TMemIniFile::Parse(std::string_view text) {
   Section* current = nullptr;
   while (!text.empty()) {
-    const size_t lineFeed = text.find('\n');
-    // A carriage return before the line feed is removed by the trimming. One inside the line
-    // reads as a blank: the writers refuse line breaks, so nothing read may hold one.
-    std::string raw(lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed));
-    std::replace(raw.begin(), raw.end(), '\r', ' ');
-    const std::string_view line = Trim(raw);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
-      current = nullptr;
-      for (Section& section : sections_) {
-        if (section.name == name) {
-          current = &section;
-          break;
-        }
-      }
-      if (current == nullptr) current = &sections_.emplace_back(Section{name, {}});
+      current = &SectionNamed(sections_, CleanText(line.substr(1, line.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
-    current->entries.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                  std::string(Trim(line.substr(equals + 1))));
+    current->entries.emplace_back(CleanText(line.substr(0, equals)),
+                                  CleanText(line.substr(equals + 1)));
   }
 }
 
 const std::string* TMemIniFile::Find(const std::string& section, const std::string& key) const {
-  for (const Section& candidate : sections_) {
-    if (candidate.name != section) continue;
-    for (const auto& [entryKey, value] : candidate.entries) {
-      if (entryKey == key) return &value;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const Section* found = FindSection(sections_, section);
+  return found != nullptr ? FindValue(found->entries, key) : nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
@@ -115,21 +138,13 @@
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
   RefuseLineBreaks(section, key, value);
-  Section* target = nullptr;
-  for (Section& candidate : sections_) {
-    if (candidate.name == section) {
-      target = &candidate;
-      break;
-    }
+  auto& entries = SectionNamed(sections_, section).entries;
+  std::string* present = FindValue(entries, key);
+  if (present != nullptr) {
+    *present = value;
+  } else {
+    entries.emplace_back(key, value);
   }
-  if (target == nullptr) target = &sections_.emplace_back(Section{section, {}});
-  for (auto& [entryKey, entryValue] : target->entries) {
-    if (entryKey == key) {
-      entryValue = value;
-      return;
-    }
-  }
-  target->entries.emplace_back(key, value);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
